The markup tests mostly check hand-picked examples. A helper could mishandle one character of a file name, one colour level or one mix of font styles and still pass. The same goes for attributes that are written and then read back, for other arrangements of picture and caption in a thumbnail cell, and for several link markers in one line. Please cover the ASCII range, the accented Latin characters, every level of each colour channel and all font style combinations, along with those combined uses. Only the tests should change, and existing checks must stay.

The markup helpers are small conversions whose rules cover whole ranges, but the present tests sample those rules. The loop over `cases` for `UrlFromName` compares a table of chosen names. The comment at the start of `HtmlHexSlashesAndFlags` explains the colour order with just the two values 255 and 16744448. The font style test ends with an empty read followed by a write. Each of these is a sound check, yet each says little about the inputs between the samples.

The results go straight into generated pages, so a fault in one input is easy to miss. A wrong escape for one character breaks the link only for pictures that have that character in their name. A wrong hex digit shifts a colour slightly without making the page invalid. I want the tests to fail in such cases, because nobody is likely to spot them by looking at a page.

For the small input ranges I prefer a sweep to a longer table. Adding twenty more names or colours by hand still leaves gaps, and the reader has to work out which ones. A loop whose expected value comes from the documented rule states the rule once and leaves no gap inside its range. It runs quickly too, since the largest loop makes 256 passes over a short string conversion.

The danger of a computed expectation is that it repeats the implementation, faults included. I keep the computation as plain as I can: `hexByte` looks up two digits in a literal string. Both the URL escapes and the colour values need two upper-case hex digits per byte, so one helper serves both sweeps. The existing literal expectations stay, so a mistake in `hexByte` would not go unnoticed beside them.

The header of `UrlFromName` gives a closed list: letters, digits, "-._~" and "!$'()*+,;=@" stay, either separator becomes '/', and every other byte is percent-encoded. The sweep runs codes 1 to 127 with an "n" on each side. The name "n[n" must give "n%5Bn", while "n\n" with a literal backslash must give "n/n". I start at 1 because a file name cannot hold a NUL byte.

For bytes above 127 I use complete UTF-8 characters rather than lone bytes. The characters U+00C0 to U+00FF all start with the byte C3 and differ in a second byte from 80 to BF, so 64 names cover that block. Lone high bytes would raise the separate question of names that are not valid UTF-8, and that does not belong in this sweep. Each two-byte name must give two escapes, one per byte.

The colour sweep puts each level from 0 to 255 into the red, green and blue byte in turn. The two values in the present comment, 255 and 16744448, give FF0000 and 0080FF, so between them they show only the digits 0, 8 and F. With the sweep, level 154 shifted into the green byte is 0x9A00 and must read "009A00". A swapped channel or one wrong digit then fails at a level that the message prints.

In the same loop I set bits above the low 24 for a red level, because the header says those bits are ignored. I also call the overload with an out parameter, using the level in all three channels. One string is reused for every call, so an overload that appended to its result instead of replacing it would fail on the second pass.

For `FontStyleText` there are four styles and therefore sixteen combinations, few enough to check all of them. Each pass starts with every style set to the opposite of what is wanted, so the read has to both set and clear. The letters go in backwards: for bold, italic and strike-out the read gets "sib" and the write must return "bis". The result text must still be "kept" after the read, before the write replaces it.

Tag attributes need a different approach, because tags have no small range to sweep. The useful property there is that writing and reading agree. A value that `SetTagAttribute` writes must come back from `GetTagAttribute`, writing it a second time must change nothing, and writing an empty value must restore the starting tag. For "<body>" and "bgcolor" with "#FFFFFF", the written form is `<body bgcolor="#FFFFFF">` and the removal gives "<body>" again.

The last equality holds only if the starting tag already has single spaces, since the rewrite collapses runs of spaces. So I choose three starting tags that are already in that form, and none of them holds the attribute being added. One has "vlink" while "link" is among the attributes added, which keeps the whole-name rule in play. The test also compares the "text" attribute before and after, because a rewrite must leave its neighbours readable.

For thumbnail cells, the caption position line decides the layout, and users can arrange it freely. I build the picture and the caption as separate strings and check several arrangements of them, each with the link on and off. The line "%caption<br>%file" must put the caption first, and "%caption" alone must produce no picture at all. Sharing the pieces makes it plain that only the arrangement varies, which five long literals would hide. I leave image pages out here, since their source prefix is a separate rule.

A navigation line normally holds several links, so `ConvertLinkMarkup` has to find its own marker and leave the others alone. I convert three markers in three different orders and expect the same line each time. Switching off the middle marker must leave both neighbours as markup. `RemoveLinkTag` then works on the converted line: taking off the link to "index2.htm" must not touch the link before it, and removing the tags of all three must leave "First | Prev | Next".

Nothing outside the tests has to change, because every expectation follows from the documented rules or from behaviour that single cases already establish. Loops can make failures hard to place, so each check prints its code, level, mask or layout, or runs under `SCOPED_TRACE`. The new cases need no further headers, and they use the helpers `get`, `set`, `cell` and `indexState` the way the other tests do.

@@ -87,6 +87,26 @@
     EXPECT_EQ(set("<body topmargin>", "<body", "topmargin", "0"), "<body topmargin=\"0\">");
 }
 
+TEST(SetTagAttribute, WrittenValuesReadBackAndComeOffAgain)
+{
+    // None of these tags has one of the attributes yet, and their spaces are single already, so
+    // removing an attribute that was just added must give the same tag back.
+    const char* const tags[] = {"<body>", "<BODY text=blue>", "<body vlink=\"#800080\" text=\"#000000\">"};
+    const std::pair<const char*, const char*> attributes[] = {
+        {"bgcolor", "#FFFFFF"}, {"background", "pictures/bg.jpg"}, {"link", "#0000FF"}, {"topmargin", "0"}};
+    for (const char* tag : tags) {
+        for (const auto& [attribute, value] : attributes) {
+            SCOPED_TRACE(std::string(tag) + " " + attribute);
+            const std::string written = set(tag, "<body", attribute, value);
+            EXPECT_EQ(get(written, "<body", attribute), value);
+            // The neighbour reads as before, and writing the same value again changes nothing.
+            EXPECT_EQ(get(written, "<body", "text"), get(tag, "<body", "text"));
+            EXPECT_EQ(set(written, "<body", attribute, value), written);
+            EXPECT_EQ(set(written, "<body", attribute, ""), tag);
+        }
+    }
+}
+
 // ---- Cell and link markup -------------------------------------------------
 
 namespace {
@@ -118,6 +138,13 @@
     s.CaptionFont = "Arial|2|0|0|0|0|0|0|";
     s.CurrentResultLine = "a.jpg|640|480|16777216";
     return s;
+}
+
+// One byte as two upper-case hex digits, as URL escapes and HTML colours write it.
+std::string hexByte(int value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
 }
 
 // result starts as "unchanged" so the checks show that the cell replaces it rather than adding to
@@ -148,6 +175,29 @@
     EXPECT_EQ(cell(false, "tn_a.jpg", "a.jpg", "", "a.jpg", state),
               "<img src=\"tn_a.jpg\" alt=\"a.jpg (640)\" border=\"0\" width=\"100\" height=\"75\" ><br>"
               "<font face=\"Arial\" size=\"2\">a.jpg</font>");
+}
+
+TEST(MakeThumbnailCell, LayoutsOfTheCaptionPositionLine)
+{
+    Destination dest;
+    const std::string image =
+        "<img src=\"tn_a.jpg\" alt=\"a.jpg (640)\" border=\"0\" width=\"100\" height=\"75\" >";
+    const std::string caption = "<font face=\"Arial\" size=\"2\">a.jpg</font>";
+    for (bool linkOn : {true, false}) {
+        const std::string linkStart = linkOn ? "<a href=\"a.jpg\">" : "";
+        const std::string linkEnd = linkOn ? "</a>" : "";
+        const std::string file = linkStart + image + linkEnd;
+        // The line alone decides which pieces appear and in what order.
+        const std::pair<const char*, std::string> layouts[] = {
+            {"%file", file},
+            {"%caption", caption},
+            {"%caption<br>%file", caption + "<br>" + file},
+            {"(a)%caption(/a)<br>%file", linkStart + caption + linkEnd + "<br>" + file},
+            {"<p>%file</p><p>%caption</p>", "<p>" + file + "</p><p>" + caption + "</p>"},
+        };
+        for (const auto& [line, expected] : layouts)
+            EXPECT_EQ(cell(linkOn, "tn_a.jpg", "a.jpg", "", "a.jpg", indexState(dest, line)), expected) << line;
+    }
 }
 
 TEST(MakeThumbnailCell, LinkTargetsAddressesAndFrames)
@@ -199,6 +249,24 @@
     for (const auto& [name, url] : cases) EXPECT_EQ(UrlFromName(name), url) << name;
 }
 
+TEST(UrlFromName, AsciiAndLatinRangesByteForByte)
+{
+    // What stays as it is besides letters and digits; everything else but the backslash is escaped.
+    const std::string kept = "-._~!$'()*+,;=@/";
+    for (int code = 1; code < 128; ++code) {  // no file name holds a NUL
+        const char c = static_cast<char>(code);
+        const bool plain = IsAsciiLetter(c) || (c >= '0' && c <= '9') || kept.find(c) != std::string::npos;
+        std::string url = plain ? std::string(1, c) : "%" + hexByte(code);
+        if (c == '\\') url = "/";
+        EXPECT_EQ(UrlFromName(std::string("n") + c + "n"), "n" + url + "n") << "code " << code;
+    }
+    // U+00C0 to U+00FF: the byte C3 and a second byte from 80 to BF.
+    for (int second = 0x80; second < 0xC0; ++second) {
+        const std::string name = std::string("\xC3") + static_cast<char>(second);
+        EXPECT_EQ(UrlFromName(name), "%C3%" + hexByte(second)) << "second byte " << second;
+    }
+}
+
 TEST(MakeThumbnailCell, ImagePagesInASubFolderUseTheRootPrefix)
 {
     Destination dest;
@@ -336,6 +404,34 @@
     }
 }
 
+TEST(ConvertLinkMarkup, SeveralMarkersInOneLineAndTheirRemoval)
+{
+    const std::string line = "(f: :First) | (p: class=\"p\":Prev) | (n: :Next)";
+    const std::string first = "<a href=\"index1.htm\" >First</a>";
+    const std::string next = "<a href=\"index4.htm\" >Next</a>";
+    const std::string links = first + " | <a href=\"index2.htm\" class=\"p\">Prev</a> | " + next;
+    const std::pair<const char*, const char*> pages[] = {
+        {"(f:", "index1.htm"}, {"(p:", "index2.htm"}, {"(n:", "index4.htm"}};
+    // Each marker converts its own markup only, so the order of the calls does not matter.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        std::string s = line;
+        for (int i : order) ConvertLinkMarkup(s, pages[i].first, true, pages[i].second);
+        EXPECT_EQ(s, links) << order[0] << order[1] << order[2];
+    }
+    std::string s = line;
+    ConvertLinkMarkup(s, "(p:", false, "index2.htm");
+    EXPECT_EQ(s, "(f: :First) |  | (n: :Next)");
+
+    // The links come off by page name, and the links beside them stay.
+    s = links;
+    RemoveLinkTag(s, false, 1, "index2.htm");
+    EXPECT_EQ(s, first + " |  | " + next);
+    s = links;
+    for (const auto& page : pages) RemoveLinkTag(s, false, 2, page.second);
+    EXPECT_EQ(s, "First | Prev | Next");
+}
+
 TEST(ColorAndFlags, HtmlHexSlashesAndFlags)
 {
     // The low byte of the value is red and comes first, so 255 gives FF0000 and 16744448 gives
@@ -364,6 +460,22 @@
     EXPECT_FALSE(FlagToBool(""));
 }
 
+TEST(ColorAndFlags, EveryLevelOfEachChannel)
+{
+    std::string hex;
+    for (int level = 0; level < 256; ++level) {
+        const std::string digits = hexByte(level);
+        EXPECT_EQ(ColorToHtmlHex(level), digits + "0000") << level;
+        EXPECT_EQ(ColorToHtmlHex(level << 8), "00" + digits + "00") << level;
+        EXPECT_EQ(ColorToHtmlHex(level << 16), "0000" + digits) << level;
+        // Bits above the low 24 do not show.
+        EXPECT_EQ(ColorToHtmlHex(0x7F000000 | level), digits + "0000") << level;
+        // The out parameter is replaced on each call, not added to.
+        ColorToHtmlHex(level * 0x010101, hex);
+        EXPECT_EQ(hex, digits + digits + digits) << level;
+    }
+}
+
 TEST(FontStyleText, ReadSetsAndClearsWriteListsInOrder)
 {
     TFontStyles font{false, false, true, true};
@@ -388,3 +500,27 @@
     // An empty read clears every style, so the write that follows gives an empty text.
     EXPECT_EQ(letters, "");
 }
+
+TEST(FontStyleText, AllCombinationsFromReversedLetters)
+{
+    const std::string all = "bius";
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string inOrder, reversed;
+        for (int i = 0; i < 4; ++i) {
+            if ((mask & (1 << i)) == 0) continue;
+            inOrder += all[i];
+            reversed.insert(reversed.begin(), all[i]);
+        }
+        // Every style starts as the opposite of what the letters ask for.
+        TFontStyles font{(mask & 1) == 0, (mask & 2) == 0, (mask & 4) == 0, (mask & 8) == 0};
+        std::string letters = "kept";
+        FontStyleText("r", reversed, font, letters);
+        EXPECT_EQ(font.Bold, (mask & 1) != 0) << mask;
+        EXPECT_EQ(font.Italic, (mask & 2) != 0) << mask;
+        EXPECT_EQ(font.Underline, (mask & 4) != 0) << mask;
+        EXPECT_EQ(font.StrikeOut, (mask & 8) != 0) << mask;
+        EXPECT_EQ(letters, "kept") << mask;
+        FontStyleText("w", "", font, letters);
+        EXPECT_EQ(letters, inOrder) << mask;
+    }
+}
